The display puts reversed range ends in order and widens ends that meet by one grid step, but the fixture's range helper bypasses that code. Add test coverage for both inputs, including the level the bars keep, because a zero or negative span would break the level mapping.

The fixture's setRange stores the reciprocal as 1.0 / (maximum - minimum) directly in the display's fields. That suits tests that need a known range with nothing pending, but a test that prepares its range this way never enters the display's own setRange. That method swaps ends given the wrong way round, puts the upper end one gridStepDb above the lower when the two are equal, and then rescales the bars. An error in either rule would pass unnoticed through any test that relies on the fixture's helper.

I leave the fixture's setRange as it is and call display.setRange explicitly in a new test. Routing the helper through the display would rescale the bars and leave the previous ends different from the current ones, which is a different starting point for the tests that use it. The checks go into a small fixture function, expectRange, because both calls need the same ones: the two ends, the reciprocal that belongs to them, and the value of every bar. Checking the ends alone would miss a reciprocal computed before the swap or before the widening.

The test starts at -50..0 with every bar at 0.4, which is -30 dB. Calling display.setRange (0.0, -60.0) has to give -60..0, where -30 dB is 30 / 60 = 0.5. Without the swap, the span would be -60 and the reciprocal negative. Calling display.setRange (-32.0, -32.0) then has to give -32..-27, where the same -30 dB is 2 / 5 = 0.4. Without the widening, the reciprocal would be a division by zero.

I choose -32 rather than -30 for the ends that meet, so that the kept level falls inside the new range and not on its lower end, where a bar that was wrongly emptied would look correct. The values go through a conversion to dB and back, so they are compared within 1.0e-12. The ends are exact in double precision and are compared exactly. No tick runs in between, so smoothing plays no part in the result.

@@ -37,6 +37,17 @@
         display.rangeMin = display.previousRangeMin = minimum;
         display.rangeMax = display.previousRangeMax = maximum;
         display.inverseRangeSpan = 1.0 / (maximum - minimum);
+    }
+
+    // Checks the display's ends, the reciprocal that belongs to them and the value of every bar.
+    void expectRange (double minimum, double maximum, double value)
+    {
+        EXPECT_EQ (display.rangeMin, minimum);
+        EXPECT_EQ (display.rangeMax, maximum);
+        EXPECT_DOUBLE_EQ (display.inverseRangeSpan, 1.0 / (maximum - minimum));
+
+        for (const auto& meter : display.meters)
+            ASSERT_NEAR (meter.value, value, 1.0e-12);
     }
 
     // A coefficient is the share of the distance to the target that remains after a tick. With 0 a
@@ -365,6 +376,21 @@
     }
 }
 
+TEST_F (MagnitudesComponentTest, SetRangeOrdersItsEndsAndWidensEndsThatMeet)
+{
+    setRange (-50.0, 0.0);
+    for (auto& meter : display.meters)
+        meter.value = 0.4; // -30 dB, the level kept throughout
+
+    // The display's own setRange, not the fixture's: ends the wrong way round are swapped.
+    display.setRange (0.0, -60.0);
+    expectRange (-60.0, 0.0, 0.5);
+
+    // Ends that meet show the one grid step of 5 dB above them.
+    display.setRange (-32.0, -32.0);
+    expectRange (-32.0, -27.0, 0.4);
+}
+
 TEST_F (MagnitudesComponentTest, DrawsTheOctaveBoxesNamingEachOctavesNoteA)
 {
     setFrequencies (440.0);
